The refresh tests hardly touch the sextant and octant modes. The test that each mode's own composer makes the banner stops at braille, and its character check cannot judge a character above U+FFFF, which is where most sextant and octant glyphs are. Requests in these two modes with an empty text, an empty size, or empty dot and space strings also need cases, as does a failed bitmap allocation. Please cover both modes in these tests, so that a refresh that writes wrong characters or misjudges such a request is caught. The existing cases must keep their strictness.

The rows of `composerOfEachMode_data` name compact, ordinary, half blocks, quadrants and braille, and then stop. `bannerModes` also holds `SextantMode` and `OctantMode`, and `UpdateBanner` serves them like any other mode. A refresh that picked the wrong composer for one of them would not be noticed by this test.

Adding two rows is not enough, because of how the characters are checked. The loop walks `cells` as `QChar` values, so it sees UTF-16 code units. That works for the five present modes, whose characters each fit in one unit. The sextant block runs from U+1FB00 to U+1FB3B and the octant block from U+1CD00 to U+1CDE5, and each of those characters takes two units, a surrogate pair.

Take a sextant banner containing U+1FB00. The present loop gets 0xD83E first and then 0xDF00. With a list such as space, ▌, ▐ and █, the check fails on 0xD83E and reports `d83e`, although the character is right. Putting the whole block in the list does not cure it: `characters.contains(c)` would then accept any high or low surrogate found somewhere in the list, including a lone one or a pair combined from two different characters. That check would pass on broken text.

So the comparison has to be made on code points. I convert both the allowed characters and the cells with `toUcs4()` and look each cell up in the allowed list. U+1FB00 then arrives as the single value 0x1FB00 and is found. An unpaired surrogate becomes U+FFFD, which no row allows, so it fails. For the modes within one unit nothing changes in strictness: a compact banner's semicolon is 0x3B before and after, and it is still looked up among the same four characters.

The second obstacle is the convention that an empty `characters` string means the braille block. It is a special case inside the loop, and sextants and octants would need two more, each combined with a list of characters outside the block. I considered extra data columns for the first and last code point of a block, but every row without a block would then need dummy values. A small helper, `withRange`, which appends a range of characters to a given string, keeps the single column. Every row then states its full set, braille included, and the loop needs no branch. Braille still accepts exactly U+2800 to U+28FF.

The characters outside the blocks need care. The mode table writes four sextant patterns with older characters: space, ▌, ▐ and █. For octants it is 26 patterns: the space, the fifteen quadrant and half-block characters that the quadrant row already lists, U+2582 and U+2586, four characters from U+1CEA0 to U+1CEAB, and four between U+1FB82 and U+1FBE7. I write them out in the test instead of reading them from `bannerModes[modeIndex].glyphs`. The composer reads that same table, so a wrong entry there would otherwise be both the output and the expectation.

The validity rows have a similar gap. `CanMakeBanner` is documented to require a text and a size, and the dot and space strings only where the mode uses them. Octants have a row for empty dot and space strings, so I add the matching sextant row, and for both modes a row with an empty text and one with an empty size. For example, "a" with size "12", sextants and both strings empty should give true, while the same mode with an empty text should give false even when dot and space are "o" and ".".

`outcome_data` checks sextants and octants only with the default strings. I add a request for each with dot and space cleared. The fields should be disabled, the banner should still appear, and the copy button should follow it. This ties the validity rule to what the refresh really writes, which the table for `CanMakeBanner` alone does not show.

The allocation failure rows end at braille too. Neither new mode uses the dot and space fields, so the only call expected before the error is "disable fields", as for compact and braille. Sextants are worth having here because their pixels are not square, and the text is stretched across before it is composed. The error must get out in the same way from a stretched drawing.

All of this describes behaviour the program should already have, so only the tests change. The point to watch is that the allowed sets are neither too narrow nor too wide: a missing older octant character could fail a correct banner, depending on the font, and an extra one would hide a mistake. I therefore count the octant exceptions against the 26 patterns that the mode table lists. The comparison with a separately composed banner still runs before the character check, so the two together pin both the choice of composer and the characters written.

@@ -35,6 +35,15 @@
     request.text = text;
     request.modeIndex = modeIndex;
     return request;
+}
+
+// The given characters, then every character from first to last.
+QString withRange(const QString &others, char32_t first, char32_t last)
+{
+    QString characters = others;
+    for (char32_t c = first; c <= last; ++c)
+        characters += QString::fromUcs4(&c, 1);
+    return characters;
 }
 
 } // namespace
@@ -107,6 +116,21 @@
         QTest::newRow("octants ignore empty strings") << "a"
                                                       << "12" << int(OctantMode) << ""
                                                       << "" << true;
+        QTest::newRow("octants, empty text") << ""
+                                             << "12" << int(OctantMode) << "o"
+                                             << "." << false;
+        QTest::newRow("octants, empty size") << "a"
+                                             << "" << int(OctantMode) << "o"
+                                             << "." << false;
+        QTest::newRow("sextants ignore empty strings") << "a"
+                                                       << "12" << int(SextantMode) << ""
+                                                       << "" << true;
+        QTest::newRow("sextants, empty text") << ""
+                                              << "12" << int(SextantMode) << "o"
+                                              << "." << false;
+        QTest::newRow("sextants, empty size") << "a"
+                                              << "" << int(SextantMode) << "o"
+                                              << "." << false;
         QTest::newRow("mode past the list") << "a"
                                             << "12" << int(std::size(bannerModes)) << "o"
                                             << "." << false;
@@ -179,6 +203,14 @@
         QTest::newRow("braille") << request("Ka", BrailleMode) << false << true;
         QTest::newRow("sextants") << request("Ka", SextantMode) << false << true;
         QTest::newRow("octants") << request("Ka", OctantMode) << false << true;
+        BannerRequest sextantNoStrings = request("Ka", SextantMode);
+        sextantNoStrings.dot.clear();
+        sextantNoStrings.space.clear();
+        QTest::newRow("sextants, empty dot and space") << sextantNoStrings << false << true;
+        BannerRequest octantNoStrings = request("Ka", OctantMode);
+        octantNoStrings.dot.clear();
+        octantNoStrings.space.clear();
+        QTest::newRow("octants, empty dot and space") << octantNoStrings << false << true;
         QTest::newRow("mode past the list") << request("Ka", int(std::size(bannerModes))) << false << false;
     }
     void outcome()
@@ -207,13 +239,22 @@
     {
         QTest::addColumn<int>("modeIndex");
         QTest::addColumn<QString>("characters");
-        // Each row lists every character the mode may write. An empty list means the whole braille
-        // block, U+2800 to U+28FF, is checked instead.
+        // Each row lists every character the mode may write. They are written out here and not read
+        // from bannerModes, so that a wrong glyph in that table is noticed.
         QTest::newRow("compact") << int(CompactMode) << " ,';";
         QTest::newRow("ordinary") << int(OrdinaryMode) << "\u25CE\u3000";
         QTest::newRow("half blocks") << int(HalfBlockMode) << " \u2580\u2584\u2588";
         QTest::newRow("quadrants") << int(QuadrantMode) << " ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█";
-        QTest::newRow("braille") << int(BrailleMode) << "";
+        QTest::newRow("braille") << int(BrailleMode) << withRange("", U'\u2800', U'\u28FF');
+        // The sextant and octant blocks leave out the patterns that older characters already show:
+        // 4 for sextants and 26 for octants, listed before the block.
+        QTest::newRow("sextants") << int(SextantMode)
+                                  << withRange(" \u258C\u2590\u2588", U'\U0001FB00', U'\U0001FB3B');
+        QTest::newRow("octants") << int(OctantMode)
+                                 << withRange(" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█\u2582\u2586"
+                                              "\U0001CEA0\U0001CEA3\U0001CEA8\U0001CEAB"
+                                              "\U0001FB82\U0001FB85\U0001FBE6\U0001FBE7",
+                                              U'\U0001CD00', U'\U0001CDE5');
     }
     void composerOfEachMode()
     {
@@ -235,10 +276,11 @@
         const QString cells = QString(made).remove(QStringLiteral("\r\n"));
         // Without this, an empty banner would pass the character check with nothing to check.
         QVERIFY(!cells.isEmpty());
-        for (const QChar c : cells) {
-            const bool braille = c.unicode() >= 0x2800 && c.unicode() <= 0x28FF;
-            QVERIFY2(characters.isEmpty() ? braille : characters.contains(c),
-                     qPrintable(QString::number(c.unicode(), 16)));
+        // Compared as code points: most sextants and octants are surrogate pairs in UTF-16.
+        const QList<uint> allowed = characters.toUcs4();
+        const QList<uint> written = cells.toUcs4();
+        for (const uint c : written) {
+            QVERIFY2(allowed.contains(c), qPrintable(QString::number(c, 16)));
         }
     }
 
@@ -321,6 +363,8 @@
         QTest::newRow("compact") << int(CompactMode) << "disable fields";
         QTest::newRow("ordinary") << int(OrdinaryMode) << "enable fields";
         QTest::newRow("braille") << int(BrailleMode) << "disable fields";
+        QTest::newRow("sextants") << int(SextantMode) << "disable fields";
+        QTest::newRow("octants") << int(OctantMode) << "disable fields";
     }
     void allocationFailure()
     {
